The popup menu tests for TMvNumEdit open the menu, read its state and close it again, but they never choose anything from it. A caption could be connected to the wrong command and these tests would still pass. A menu supplied by the form through setPopupMenu also has no test.

Please cover choosing each of the six commands and check the resulting value, clipboard, selection and change reporting, including copying from a read-only box. Also cover a form menu replacing the box's own and being withdrawn again. If no menu opens, the popup tests should fail plainly.

The popup tests stop one step short of what a user does. popupOpensWithFocus sends a QContextMenuEvent, reads hasFocus() and Selected() from a zero-delay timer, and closes the popup. popupStates does the same, but also collects the captions and the enabled flags before it calls menu->close(). No action is ever triggered in either function, so the connection between a caption and its command goes unchecked there.

That gap matters because the menu has six commands with similar wiring, and TMvNumEdit keeps a separate QAction pointer for each of them. If the action for cutting were connected to the copy command, its caption and its enabled flag would both still be right. Only choosing the action and looking at the box afterwards can reveal that mistake.

The form-supplied menu is the second gap. The class declares setPopupMenu and documents PopupMenu() as the box's own menu unless the form gave it another one. A form that relies on this needs the context menu event to open its menu, and it needs the box's own menu back once it withdraws its own.

Before I add cases, the way the tests open the menu needs attention. Both functions repeat the same timer and the same event construction, and they treat a missing menu differently. popupOpensWithFocus calls close() on QApplication::activePopupWidget() without checking it. popupStates uses QVERIFY inside the lambda, which only returns from the lambda. With two more tests that open menus, I prefer one helper, withPopup, which takes the box and a callback that receives the open QMenu.

withPopup returns whether a menu was there, so each test can put QVERIFY around the call in its own body, where a failure really ends the test. I also use a local QTimer instead of QTimer::singleShot. The lambda captures locals by reference, and a pending single shot would outlive them if the event returned without opening a menu. A local timer is destroyed with the function, so it cannot fire late.

For choosing a command, the simplest way would be to call trigger() on the QAction. I decide against it because it bypasses the menu: the menu would stay open, and an exec() call that uses its returned action would get nothing. Setting the active action and sending Key_Return to the menu is what a keyboard user does, and it works whether the box connects to triggered or looks at the result of exec(). The choose helper does this by caption and returns false when no action has that caption.

Choosing an action normally hides the menu, while the tests that only read state leave it open. withPopup therefore closes the menu only if it is still visible after the callback. This also covers a disabled action: Return does not activate it, the menu remains open, and the helper closes it so that the sendEvent call can return.

The command test is data-driven, with one starting point for all rows. The box gets "123" through setText, then a typed 4 makes it "1234", and the clipboard holds "5". The typed digit is important because setText leaves the undo buffer alone, so Undo has exactly one edit to take back. I use a four-digit value because its shown form has a separator. A clipboard of "1234" then proves that the raw value was copied and not "1,234".

Take the cut row. Under the present code, a box with a selected "1234" would have its menu read and closed, so the value would stay "1234" and the clipboard "5" whatever the cut action is connected to. In the new test, the command 切り取り(&T) is chosen, and the box must then be empty, unselected, and have left "1234" on the clipboard. An action connected to copying would leave "1234" in the box and fail.

The paste row shows the other direction. Nothing is selected, so choosing 貼り付け(&P) with "5" on the clipboard must append and give "12345". If the action were connected to the wrong command, the value would not be "12345". The undo row expects "123" with the whole value selected, since text restored by Undo comes back selected. Delete expects an empty box with "5" still on the clipboard, and the select-all row expects only the selection to change.

AutoSelect needs care here. Opening and closing a popup sends focus events to the box, and I have not checked how the box reacts to the focus coming back when the menu closes. It probably ignores that reason, but a row that starts unselected should not depend on it. The test turns AutoSelect off, so a selection found afterwards comes from the command and not from the focus.

For OnChange I check only whether it fired, not how often. Cutting reports twice by design, and the model's comments do not state a count for every other edit. A rule that holds for all rows is enough: the signal is absent exactly when the expected text is still "1234". Copying and selecting all must therefore stay silent, while the other commands must report. A further copy row runs with the box read-only, because copying is the one command that popupStates expects to stay enabled there.

The test for the form's menu first opens the box's own menu and remembers the pointer, which it compares with PopupMenu(). It then supplies a QMenu with one action, opens the popup again, and chooses that action. The form's menu must be the one shown, its action must fire once, and the value "12" must stay. After setPopupMenu(nullptr), the remembered menu must open again. The QMenu is declared before the Host because the box keeps a plain pointer to it, so the menu has to live longer than the box.

The existing checks in the two popup tests stay as they are: focus, AutoSelect, captions, enabled flags and the kept selection are all still compared. Each test gains one check that a menu opened at all. The comments that describe the timer also have to change, both at the top of the file and above popupOpensWithFocus, because the timer now lives in withPopup. The helper's std::function parameter calls for including the functional header directly.

@@ -3,8 +3,9 @@
  * events, clipboard use and context menus, plus pixel checks on grabbed images. Most tests build a
  * Host window, so focus can move between the box and plain edits on either side of it. A beep
  * hook, installed before every test function, counts refused input in `m_beeps`, and many checks
- * compare that count. Popup and menu checks read state from a zero-delay timer, which runs inside
- * the menu's own event loop and then closes the menu so the sending call returns.
+ * compare that count. Popup and menu checks go through `withPopup`, whose zero-delay timer runs
+ * inside the menu's own event loop. It lets the test read the open menu or choose a command from
+ * it, and then makes sure the menu is closed so the sending call returns.
  */
 #include "widgets/mv_num_edit.h"
 
@@ -20,6 +21,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -49,6 +52,44 @@
     QInputMethodEvent e;
     e.setCommitString(text);
     QApplication::sendEvent(w, &e);
+}
+
+// Sends the box a context menu event and runs `whileOpen` with the menu that opens. Returns after
+// the menu has closed, with false when no menu was open for `whileOpen` to see.
+bool withPopup(TMvNumEdit* edit, const std::function<void(QMenu*)>& whileOpen) {
+    bool opened = false;
+    // A local timer rather than a single shot: if no menu opens, it goes away with this call
+    // instead of firing later on dead references.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu)
+            return;
+        opened = true;
+        whileOpen(menu);
+        // Choosing a command has already closed the menu.
+        if (menu->isVisible())
+            menu->close();
+    });
+    timer.start(0);
+    const QPoint pos(5, 5);
+    QContextMenuEvent e(QContextMenuEvent::Mouse, pos, edit->mapToGlobal(pos));
+    QApplication::sendEvent(edit, &e);
+    return opened;
+}
+
+// Chooses a command of an open menu as a keyboard user does: highlight it, then press Enter.
+// Returns false when the menu has no command with that caption.
+bool choose(QMenu* menu, const QString& caption) {
+    for (QAction* a : menu->actions()) {
+        if (a->text() == caption) {
+            menu->setActiveAction(a);
+            QTest::keyClick(menu, Qt::Key_Return);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Columns that hold text pixels (dark on the light background) in the client area.
@@ -294,21 +335,16 @@
             << QList<bool>{false, false, true, false, false, false};
     }
     // Sending the context menu event to an unfocused box first focuses it, and AutoSelect then
-    // selects the text. The timer reads that state while the menu is open, then closes the popup
-    // so `sendEvent` returns.
+    // selects the text. Both are read while the menu is open.
     void popupOpensWithFocus() {
         Host h;
         h.edit->setText(QStringLiteral("12"));
         h.after->setFocus();
         bool focused = false, selected = false;
-        QTimer::singleShot(0, [&] {
+        QVERIFY(withPopup(h.edit, [&](QMenu*) {
             focused = h.edit->hasFocus();
             selected = h.edit->Selected(); // the focus came with AutoSelect
-            QApplication::activePopupWidget()->close();
-        });
-        QContextMenuEvent e(QContextMenuEvent::Mouse, QPoint(5, 5),
-                            h.edit->mapToGlobal(QPoint(5, 5)));
-        QApplication::sendEvent(h.edit, &e);
+        }));
         QVERIFY(focused && selected);
     }
 
@@ -341,9 +377,7 @@
         QList<bool> seen;
         bool focused = false;
         bool keptSelection = false;
-        QTimer::singleShot(0, [&] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            QVERIFY(menu);
+        const bool opened = withPopup(h.edit, [&](QMenu* menu) {
             focused = h.edit->hasFocus();
             keptSelection = h.edit->Selected();
             // Separators are recorded as "-" in the captions but left out of `seen`, so `seen`
@@ -353,11 +387,8 @@
                 if (!a->isSeparator())
                     seen << a->isEnabled();
             }
-            menu->close();
         });
-        QContextMenuEvent e(QContextMenuEvent::Mouse, QPoint(5, 5),
-                            h.edit->mapToGlobal(QPoint(5, 5)));
-        QApplication::sendEvent(h.edit, &e);
+        QVERIFY(opened);
         QVERIFY(focused);
         QCOMPARE(captions,
                  (QStringList{QStringLiteral("元に戻す(&U)"), QStringLiteral("-"),
@@ -366,6 +397,87 @@
                               QStringLiteral("-"), QStringLiteral("すべて選択(&A)")}));
         QCOMPARE(seen, enabled);
         QCOMPARE(keptSelection, select); // opening the menu does not drop the selection
+    }
+
+    // Each row chooses one command in a box that holds "1234", of which only the 4 was typed,
+    // while the clipboard holds "5". The last three columns are what is expected afterwards.
+    void popupCommands_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("select");
+        QTest::addColumn<bool>("readOnly");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("clip");
+        QTest::addColumn<bool>("selected");
+        QTest::newRow("undo") << QStringLiteral("元に戻す(&U)") << false << false
+                              << QStringLiteral("123") << QStringLiteral("5") << true;
+        QTest::newRow("cut") << QStringLiteral("切り取り(&T)") << true << false << QString()
+                             << QStringLiteral("1234") << false;
+        QTest::newRow("copy") << QStringLiteral("コピー(&C)") << true << false
+                              << QStringLiteral("1234") << QStringLiteral("1234") << true;
+        QTest::newRow("copy, read-only") << QStringLiteral("コピー(&C)") << true << true
+                                         << QStringLiteral("1234") << QStringLiteral("1234") << true;
+        QTest::newRow("paste") << QStringLiteral("貼り付け(&P)") << false << false
+                               << QStringLiteral("12345") << QStringLiteral("5") << false;
+        QTest::newRow("delete") << QStringLiteral("削除(&D)") << true << false << QString()
+                                << QStringLiteral("5") << false;
+        QTest::newRow("select all") << QStringLiteral("すべて選択(&A)") << false << false
+                                    << QStringLiteral("1234") << QStringLiteral("5") << true;
+    }
+    void popupCommands() {
+        QFETCH(QString, command);
+        QFETCH(bool, select);
+        QFETCH(bool, readOnly);
+        QFETCH(QString, text);
+        QFETCH(QString, clip);
+        QFETCH(bool, selected);
+        Host h;
+        // Without AutoSelect, a selection found afterwards is the command's doing, not the focus's.
+        h.edit->setAutoSelect(false);
+        h.edit->setText(QStringLiteral("123"));
+        QTest::keyClick(h.edit, Qt::Key_4);
+        QApplication::clipboard()->setText(QStringLiteral("5"));
+        if (select)
+            h.edit->SelectAll();
+        h.edit->setReadOnly(readOnly);
+
+        QSignalSpy changes(h.edit, &TMvNumEdit::OnChange);
+        bool chosen = false;
+        QVERIFY(withPopup(h.edit, [&](QMenu* menu) { chosen = choose(menu, command); }));
+        QVERIFY(chosen);
+        QCOMPARE(h.edit->Text(), text);
+        QCOMPARE(QApplication::clipboard()->text(), clip);
+        QCOMPARE(h.edit->Selected(), selected);
+        // Only the commands that change the value report a change.
+        QCOMPARE(changes.isEmpty(), text == QStringLiteral("1234"));
+    }
+
+    // A menu from the form opens in place of the box's own until the form withdraws it.
+    void popupFromTheForm() {
+        QMenu formMenu; // declared first to outlive the box, which keeps a plain pointer to it
+        const QString caption = QStringLiteral("Form command");
+        QSignalSpy triggered(formMenu.addAction(caption), &QAction::triggered);
+        Host h;
+        h.edit->setText(QStringLiteral("12"));
+        QMenu* own = nullptr;
+        QVERIFY(withPopup(h.edit, [&](QMenu* menu) { own = menu; }));
+        QCOMPARE(h.edit->PopupMenu(), own);
+
+        h.edit->setPopupMenu(&formMenu);
+        QCOMPARE(h.edit->PopupMenu(), &formMenu);
+        QMenu* shown = nullptr;
+        bool chosen = false;
+        QVERIFY(withPopup(h.edit, [&](QMenu* menu) {
+            shown = menu;
+            chosen = choose(menu, caption);
+        }));
+        QCOMPARE(shown, &formMenu);
+        QVERIFY(chosen);
+        QCOMPARE(triggered.count(), 1);
+        QCOMPARE(h.edit->Text(), QStringLiteral("12"));
+
+        h.edit->setPopupMenu(nullptr);
+        QVERIFY(withPopup(h.edit, [&](QMenu* menu) { shown = menu; }));
+        QCOMPARE(shown, own);
     }
 
     void focusMoves() {
